The updater's minisign check takes the public key only as the base64 of a whole key file. Someone who configures it with the key line itself, which is already base64, gets "The public key is not a minisign key file." and has to encode the file a second time. Accept the bare key line as well, and keep the key file form and the failure texts as they are.

`read_public_key` decodes its argument once and assumes that the result is the text of a key file. It splits that text with `lines_of`, requires exactly two lines with `UNTRUSTED_PREFIX` on the first, and only then decodes the second line into the 42 bytes that hold the algorithm, key id and key. The comment line contributes nothing to the returned `PublicKey`, so the key line alone already carries everything needed. It is refused only because its decoded bytes are not the text of a file.

Take a valid key line, which is 56 base64 characters. Today the first decode gives 42 bytes that begin with "Ed". Those bytes do not start with "untrusted comment: ", so the function returns "The public key is not a minisign key file." With the new behaviour the same 42 bytes are recognised at once: bytes 2 to 9 become `key_id` and the 32 bytes from offset 10 become `key`. The base64 of the key file that contains this line still goes through the two-line check and gives the same `PublicKey`.

I want the form to be detected from the decoded bytes and not chosen through a parameter. `verify_minisign` takes the key as a plain string, and the updater passes its configured key straight through, so a second parameter would push the choice onto callers for no gain. Detection is safe because the two forms cannot overlap: a key file must open with "untrusted comment: ", whereas a bare key must open with "Ed" and be exactly 42 bytes long. Both forms need the same size test, algorithm test and offsets, so I put these in one helper, `split_key_line`, which returns an optional. That way the rules for a key cannot drift apart between the two forms, and `read_public_key` keeps the choice of failure text.

The failures need some care. A bare key with the wrong size or another algorithm is not recognised as a key line, so it falls through to the file check and gets the same text as today. A key file whose second line is not base64, or does not decode to an Ed25519 key, still gives "The public key is not an Ed25519 key." `decode_base64` is strict, so a key line pasted with its newline still fails with "The public key is not base64." I leave that alone, because the encoded key file is held to the same rule. The signature keeps its single form, since its trusted comment and global signature sit on separate lines of the file and one line could not replace them.

A test should verify one signature with both forms of the same key and expect the same trusted comment from each. It should also pass a bare key of 41 bytes, and one of 42 bytes that begins with "ED", and expect the key file message for both. The public header describes only the key file form, so its comment probably deserves a sentence about the second form later.

@@ -4,6 +4,9 @@
  * verifies the signature over the bytes and the global signature over the comment, stopping at the
  * first failure. signed_version only splits text and verifies nothing, so it should be given the
  * comment that verify_minisign returned.
+ *
+ * The public key is accepted in two forms: the base64 of a whole minisign key file, or the key
+ * line of such a file alone. The signature is always the base64 of a whole signature file.
  */
 #include "launcher_updates/minisign.hpp"
 
@@ -45,20 +48,30 @@
   std::string key;     // 32 bytes
 };
 
+// The parts of a decoded key line, or nothing if the bytes are not an Ed25519 key.
+std::optional<PublicKey> split_key_line(std::string_view bytes) {
+  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key; the size test makes the substr offsets
+  // below valid.
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+  return PublicKey{std::string(bytes.substr(2, 8)), std::string(bytes.substr(10, 32))};
+}
+
+// Takes the base64 of a whole key file, or the key line alone, which is base64 already.
 Result<PublicKey> read_public_key(std::string_view base64) {
-  const auto file = text::decode_base64(base64);
-  if (!file) return fail("The public key is not base64.");
-  const auto lines = lines_of(*file);
+  const auto decoded = text::decode_base64(base64);
+  if (!decoded) return fail("The public key is not base64.");
+  // A key file opens with UNTRUSTED_PREFIX, so bytes that open with "Ed" are never one and the
+  // two forms cannot be confused.
+  if (const auto bare = split_key_line(*decoded)) return *bare;
+  const auto lines = lines_of(*decoded);
   // Exactly two lines, so unlike in a signature file an extra blank line is refused. The count is
   // tested first, which keeps the indexing in range.
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
     return fail("The public key is not a minisign key file.");
   const auto line = text::decode_base64(lines[1]);
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key; the size test makes the substr offsets
-  // below valid.
-  if (!line || line->size() != 42 || line->substr(0, 2) != "Ed")
-    return fail("The public key is not an Ed25519 key.");
-  return PublicKey{line->substr(2, 8), line->substr(10, 32)};
+  const auto key = line ? split_key_line(*line) : std::nullopt;
+  if (!key) return fail("The public key is not an Ed25519 key.");
+  return *key;
 }
 
 struct Signature {
